The service status tests can pass while the service control manager is told something wrong. For a step that sends a report, only the checkpoint of the sent status is checked. The stop test counts reports without looking at their content, and what the reporter remembers afterwards is checked by state alone. A lost exit code would defeat the manager's recovery actions unnoticed. The tests should require each sent report, and the status the reporter keeps, to match in full what the call returned. Existing expectations must hold, and the reporter itself stays as it is.

The reporter produces a status in three ways: the value a call returns, the value it passes to the sink, and the value `Current()` gives back afterwards. Only the second one reaches the service control manager. The tests check the returned value closely, but they check the other two much more loosely. A mistake confined to the sent or the kept copy can therefore pass.

In the loop over the steps, a sent report is judged by `sent.back().dwCheckPoint` alone. A settled state has checkpoint 0, so a report for a running service could go out with checkpoint 0 but with no accepted controls, and the step would still pass. The manager would then believe that the service takes no stop or pause. In the same way, `Current()` is compared only by `dwCurrentState`, so a stale checkpoint or wait hint in the kept status goes unnoticed.

The stop test is weaker still, because its sink ignores its argument and only increments `reports`. Take the case with exit 78, which expects `ERROR_SERVICE_SPECIFIC_ERROR` and a specific code of 78. Suppose `Stopped(78)` returned exactly that, but handed the sink a status with `NO_ERROR` and a specific code of 0. Today the checks on `st` pass and `reports` is 2, so the test passes although the manager hears of a clean stop. With the new checks, the second collected report is compared with `st`, and both `dwWin32ExitCode` and `dwServiceSpecificExitCode` fail.

For a correct reporter the same case behaves as before. The list holds two entries, the second carries 78 just as `st` does, and the late calls add nothing. The case with exit 0 compares `NO_ERROR` and 0 on both sides. I expect the reporter to satisfy all of this as it stands, because it keeps one status under its lock and its sending function also returns a status, so the sent and returned values probably come from the same member. This is a gap in what the tests can catch, not a known fault in the reporter.

`SERVICE_STATUS` is a plain Windows struct without an equality operator, so I need a field-by-field comparison. I put it in one helper, `ExpectSameStatus`, which covers the seven fields and takes a short label for `SCOPED_TRACE`. Writing the fields out at every use would repeat the same block five times and invite a forgotten field. A `memcmp` would be shorter, but a failure would not say which field differs. Separate `EXPECT_EQ` calls name the field and print both values.

I compare against the returned status rather than adding more expected columns to the steps. The returned value is already held to literal expectations, so equality with it carries those expectations over to the sent and kept copies. The existing literal checks on `Current()` and on the sent checkpoint stay beside the new comparisons, so no present expectation depends on the helper.

In the stop test the counter becomes a vector of statuses, created afresh for each exit code. I also keep the value `Starting()` returns, so the first report can be checked as well as the last, which pins down their order. The count before the late calls has to become an `ASSERT_EQ`, because the next lines index entries 0 and 1, and reading a shorter vector would be undefined behaviour. The count after the late calls can remain an `EXPECT_EQ`, since nothing indexes the vector from there on.

The last point to pin down is what survives a control that races the end. After `Stopping()`, `Tick()` and `StopRefused()`, the test checks only that no further report was sent and that the state is still `SERVICE_STOPPED`. A late call that cleared the exit code while leaving the state alone would pass. Comparing `Current()` with `st` at that point requires the exit code, the checkpoint, the wait hint and the controls to be unchanged too. I leave the set of late calls as it is, because the weakness lies in what is compared and not in which calls are made.

@@ -10,6 +10,19 @@
 // and accepted controls it defines.
 const DWORD kHint = TServiceStatusReporter::kWaitHintMs;
 const DWORD kControls = TServiceStatusReporter::kControls;
+
+// Compares every field, since the manager acts on the whole status and not on its state alone.
+// AWhat says in a failure which status was being compared.
+void ExpectSameStatus(const char* AWhat, const SERVICE_STATUS& AActual, const SERVICE_STATUS& AExpected) {
+  SCOPED_TRACE(AWhat);
+  EXPECT_EQ(AActual.dwServiceType, AExpected.dwServiceType);
+  EXPECT_EQ(AActual.dwCurrentState, AExpected.dwCurrentState);
+  EXPECT_EQ(AActual.dwControlsAccepted, AExpected.dwControlsAccepted);
+  EXPECT_EQ(AActual.dwWin32ExitCode, AExpected.dwWin32ExitCode);
+  EXPECT_EQ(AActual.dwServiceSpecificExitCode, AExpected.dwServiceSpecificExitCode);
+  EXPECT_EQ(AActual.dwCheckPoint, AExpected.dwCheckPoint);
+  EXPECT_EQ(AActual.dwWaitHint, AExpected.dwWaitHint);
+}
 }  // namespace
 
 TEST(WindowsServiceStatus, TransitionsCarryCheckpointsAndWaitHints) {
@@ -67,13 +80,17 @@
     EXPECT_EQ(st.dwWaitHint, s.waitHint);
     EXPECT_EQ(st.dwControlsAccepted, s.controls);
     EXPECT_EQ(st.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
-    // Current() must agree with what was just returned, even for steps that sent nothing.
+    // Current() must agree with what was just returned, in every field and even for steps that
+    // sent nothing.
     EXPECT_EQ(r.Current().dwCurrentState, s.state);
+    ExpectSameStatus("current status", r.Current(), st);
     // This is an ASSERT, so a wrong send count ends the run, since every later row assumes the
     // exact sequence before it.
     ASSERT_EQ(sent.size(), before + (s.sends ? 1 : 0)) << "what the manager hears";
     if (s.sends) {
       EXPECT_EQ(sent.back().dwCheckPoint, s.checkpoint);
+      // The manager sees only what was sent, so the report must be the returned status in full.
+      ExpectSameStatus("sent report", sent.back(), st);
     }
   }
 }
@@ -88,10 +105,10 @@
   for (const Case& c : {Case{0, NO_ERROR, 0}, Case{1, ERROR_SERVICE_SPECIFIC_ERROR, 1},
                         Case{78, ERROR_SERVICE_SPECIFIC_ERROR, 78}}) {
     SCOPED_TRACE(c.exit);
-    int reports = 0;
-    // A fresh reporter per case keeps the report count at zero at the start of each case.
-    TServiceStatusReporter r([&](const SERVICE_STATUS&) { ++reports; });
-    r.Starting();
+    std::vector<SERVICE_STATUS> sent;
+    // A fresh reporter and an empty list per case, so the list holds only that case's reports.
+    TServiceStatusReporter r([&](const SERVICE_STATUS& s) { sent.push_back(s); });
+    const SERVICE_STATUS starting = r.Starting();
     const SERVICE_STATUS st = r.Stopped(c.exit);
     EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(st.dwWin32ExitCode, c.win32);
@@ -99,15 +116,21 @@
     EXPECT_EQ(st.dwControlsAccepted, 0u);
     EXPECT_EQ(st.dwWaitHint, 0u);
     EXPECT_EQ(st.dwCheckPoint, 0u);
-    // Two reports were sent: one for Starting and one for Stopped.
-    EXPECT_EQ(reports, 2);
+    // Two reports were sent, in this order: one for Starting and one for Stopped. This is an
+    // ASSERT, since the comparisons below index the list.
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectSameStatus("first report", sent[0], starting);
+    // The exit code must reach the manager, not just the caller of Stopped.
+    ExpectSameStatus("last report", sent[1], st);
     // A control that raced the end changes nothing the manager sees.
     r.Stopping();
     r.Tick();
     r.StopRefused();
     // After Stopped, none of these calls reaches the manager.
-    EXPECT_EQ(reports, 2);
-    // The reporter also keeps SERVICE_STOPPED internally, not just in what it sends.
+    EXPECT_EQ(sent.size(), 2u);
+    // The reporter also keeps SERVICE_STOPPED and the exit code internally, not just in what it
+    // sends.
     EXPECT_EQ(r.Current().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    ExpectSameStatus("status after late controls", r.Current(), st);
   }
 }
